Building a Sphinx packet does avoidable memory work on the per-packet path. When payload keys are stretched from seeds, each 192-byte key is derived in a temporary, moved into the result and then wiped twice. When the final payload is laid out, the whole block is zeroed first, and the message is then copied over part of it, so a long message has nearly every byte written twice. Derive the keys directly in the returned storage and write each byte of the block once. Keys, key order, payload bytes and errors must stay exactly as they are.

Two steps run for every packet a sender builds: deriving one payload key per hop and laying the message out as a fixed-size block. Neither is wrong today, but both touch memory more often than their results need. HKDF and the Lioness layers probably dominate the total cost, so I expect a modest gain. The extra work is easy to avoid without changing any result, though, and it recurs on every packet.

The key side starts in derive_payload_keys. For versions that do not use full payload keys, it reserves a vector and calls out.push_back(derive_payload_key(...)) for each secret. derive_payload_key returns a PayloadKey by value, so push_back receives a temporary and move-constructs the vector element from it. PayloadKey is a SecretArray<192>, whose move copies the bytes and wipes the source, and whose destructor then wipes the source again. The wipe is written so that the compiler cannot drop it, so both passes really happen.

A route has at most five hops. For five hops, the present loop zero-fills five temporaries, runs HKDF into them, copies 960 bytes into the vector and wipes 1920 bytes of temporaries. If the vector is created with secrets_.size() elements and HKDF writes straight into each of them, what remains is the same zero fill and the same HKDF work. The 960 copied bytes and the 1920 wiped bytes disappear, because no temporary key exists.

To allow that, I put the HKDF call in a small helper in the anonymous namespace, derive_payload_key_into, which takes the destination first, as sha256_into does. derive_payload_key keeps its signature and becomes a thin wrapper that creates a key, fills it through the helper and returns it. The benchmark and the tests call it with a seed and use the returned key, and they keep getting the same value. Sharing one helper also keeps the salt and info in a single call, so the two routes to a key cannot drift apart.

I considered emplace_back() followed by deriving into out.back(), which would avoid the temporary equally well. Sizing the vector up front is simpler, since the count is known, and it makes the order obvious: element i comes from secrets_[i]. That order matters because encapsulate_message applies the last key first. An empty secrets_ still gives an empty vector. The early return for full payload keys stays as it is.

The layout side is set_final_payload. It constructs a buffer of payload_size zeros, copies the message in at offset 16 and stores 0x01 after it. Every message byte is therefore written twice, once as zero and once as content. With the default size of 1024 and a 1000-byte message, that is 1024 zero bytes, 1000 message bytes and one marker, or 2025 byte writes for a 1024-byte block.

The alternative is to reserve payload_size and fill the buffer from front to back: 16 zeros, the message, the marker, then zeros up to payload_size. For the same 1000-byte message that is 16 + 1000 + 1 + 7 = 1024 byte writes. For a 5-byte message in a 64-byte payload, the message still occupies offsets 16 to 20, the marker is still at 21 and 42 zeros follow, so the content is identical. The saving grows with the message and is negligible for short ones. The existing common::append does the message step, so no new utility is needed.

This form depends on the reservation never being exceeded, because a reallocation would cost more than the zero fill it replaces. validate_parameters guarantees that: it rejects any plaintext_length above payload_size - kPayloadOverhead, and the overhead is the 16 zeros plus the marker. At the limit, a 1007-byte message in 1024 bytes brings the vector to exactly 1024 after the marker, and the last resize does nothing. Since the layout now relies on that check for its capacity, I want a comment beside the check saying so. Validation still runs before any allocation, so the rejected cases and their texts do not change.

I leave the encryption step alone. It already works in place on the same buffer, and its cost sits inside the cipher. I also looked at reusing the HKDF state for the fixed salt across hops, which would save some hashing. However, sha256_into takes the salt on each call and offers no prepared form, so that would mean changing the HKDF interface.

The tests should pin results, not speed. For the keys, each element of derive_payload_keys should equal derive_payload_key of the seed at the same index, across more than one hop, so that an ordering slip would show. For the layout, the useful cases are an empty message, a short one with its marker and padding checked byte by byte, a message that ends in zeros, and the longest allowed message with the marker in the final byte. Any measured speedup would have to come from the benchmark, and I make no claim about its size beforehand.

@@ -15,31 +15,40 @@
 // 192-byte keys. Depending on the version, the keys are stretched from 16-byte seeds or taken in
 // full from the header. The order matters: set_final_payload validates and pads first, then
 // add_encryption_layer runs once per key over the same buffer.
+//
+// All of this runs for every packet, so keys are derived in the storage they are returned in and
+// the block is written front to back, each byte once, before the first layer goes on.
 constexpr std::string_view kPayloadKeySalt = "sphinx-payload-key-V01-CS01-HKDF:SHA256-SALT";
 constexpr std::string_view kPayloadKeyInfo = "sphinx-payload-key-V01-CS01-HKDF:SHA256-INFO";
 static_assert(kPayloadKeySalt.size() == 44 && kPayloadKeyInfo.size() == 44);
 
+// Derives the key directly into `out`. Moving a PayloadKey copies its 192 bytes and wipes the
+// source, which a caller that already owns the storage need not pay for.
+//
+// HKDF-SHA256 can give up to 255 * 32 = 8160 bytes, so a 192-byte request can't fail on length and
+// the result is dropped.
+void derive_payload_key_into(PayloadKey& out, crypto::FixedSpan<16> seed) {
+  (void)crypto::hkdf::sha256_into(out.mutable_span(), common::as_bytes(kPayloadKeySalt), seed,
+                                  common::as_bytes(kPayloadKeyInfo));
+}
+
 }  // namespace
 
-// HKDF-SHA256 can give up to 255 * 32 = 8160 bytes, so a 192-byte request can't fail on length and
-// the result is dropped.
 PayloadKey derive_payload_key(crypto::FixedSpan<16> seed) {
   PayloadKey key;
-  // 192 bytes is within the HKDF limit.
-  (void)crypto::hkdf::sha256_into(key.mutable_span(), common::as_bytes(kPayloadKeySalt), seed,
-                                  common::as_bytes(kPayloadKeyInfo));
+  derive_payload_key_into(key, seed);
   return key;
 }
 
 std::vector<PayloadKey> BuiltHeader::derive_payload_keys() const {
   if (uses_full_payload_keys(version_))
     return legacy_full_payload_keys();
+  // One element per hop up front, each filled in place: no temporary key to copy and wipe.
+  std::vector<PayloadKey> out(secrets_.size());
   // Keeps the order of secrets_, on which encapsulate_message relies when it applies the last key
   // first.
-  std::vector<PayloadKey> out;
-  out.reserve(secrets_.size());
-  for (const auto& s : secrets_)
-    out.push_back(derive_payload_key(s.payload_key_seed()));
+  for (std::size_t i = 0; i < out.size(); ++i)
+    derive_payload_key_into(out[i], secrets_[i].payload_key_seed());
   return out;
 }
 
@@ -55,6 +64,7 @@
                                       "specified payload_size is smaller lioness block size"));
   }
   // With the default size of 1024 the longest message is 1024 - 17 = 1007 bytes.
+  // set_final_payload also counts on this bound to stay within the capacity it reserves.
   if (plaintext_length > payload_size - kPayloadOverhead) {
     return std::unexpected(make_error(
         ErrorKind::InvalidPayload, fmt::format("too long message provided. Message was: {}B long, "
@@ -69,11 +79,16 @@
   if (auto ok = validate_parameters(payload_size, plaintext.size()); !ok) {
     return std::unexpected(ok.error());
   }
-  common::Bytes bytes(payload_size, 0);
-  std::copy(plaintext.begin(), plaintext.end(), bytes.begin() + kSecurityParameter);
+  // Filled front to back, so the message does not overwrite bytes that were zeroed just before.
+  // The check above bounds prefix, message and marker by payload_size, so nothing reallocates.
+  common::Bytes bytes;
+  bytes.reserve(payload_size);
+  bytes.resize(kSecurityParameter, 0);
+  common::append(bytes, plaintext);
   // A 5-byte message fills offsets 16 to 20 and the marker lands at 21; the longest message puts
   // it in the last byte. The marker separates zeros that end the message from the padding.
-  bytes[kSecurityParameter + plaintext.size()] = 0x01;
+  bytes.push_back(0x01);
+  bytes.resize(payload_size, 0);
   return Payload(std::move(bytes));
 }
 
